ChangePath and ListFTPPathDetail report StillConnecting(False), or have not yet reported True, while they are still blocked on the server. A client's busy display is therefore wrong during a slow directory change or listing. Both calls should report busy for all their server work, still with one True and one False per call.

StillConnecting is meant to bracket network work so that a client can show it is busy, but both of these methods leave that to currentPath, which brackets only its own checkCurrentDirectory call and the pause. ChangePath calls changeDirectory before currentPath raises True. ListFTPPathDetail calls s->list after currentPath has already raised False. The longest request in a listing is probably the listing itself, and it runs while the client believes the object is idle.

I move the signals out of currentPath and into its two callers, since only they know where their server work begins and ends. Adding a second bracket around changeDirectory and list would also cover the work, but each call would then raise True and False twice and a busy display would flicker. With the signals in the callers, the count stays at one pair per call. Raising True first also means that the session is looked up after the slots have run, so the handle is resolved against whatever state they leave.

For ChangePath with a valid handle and "/docs", the present order is changeDirectory, True, check, pause, False. The new order is True, changeDirectory, check, pause, False, and the returned path is the same. For a listing of "/docs/", the present order is True, check, pause, False, list; the new one puts list before False. An unknown handle still gives True, the pause, False and an empty string.

ListFTPPathDetail has an early return for an empty path, so that branch must raise False as well, or a client would stay busy forever. I set m_listingError before False in both outcomes, so a slot that reads the error gets the current one. FTPFile() has to be called after False, because a slot may replace the collection at that moment; entries are still appended after the signal. A test should pin one True and one False for a successful listing, a failed listing and a directory change, and should check that listingError is already set when False arrives.

@@ -184,23 +184,25 @@
 
 QString VellFTP::currentPath(FtpSession *s)
 {
-    raiseStillConnecting(true);
+    // Raises no StillConnecting itself: each caller brackets this check together with its own
+    // network work.
     // Both an unreachable directory and a missing session give "", after the pause either way.
     const bool reachable = s && s->checkCurrentDirectory();
     pause(PathPauseMs);
-    const QString path = reachable ? s->currentDirectory() : QString();
-    raiseStillConnecting(false);
-    return path;
+    return reachable ? s->currentDirectory() : QString();
 }
 
 QString VellFTP::ChangePath(qint32 hConnect, const QString &ServerPath)
 {
+    raiseStillConnecting(true);
     FtpSession *s = session(hConnect);
     // The change's own result is ignored: currentPath reports where the session ended up, so a
     // failed change returns the previous directory.
     if (s)
         s->changeDirectory(FtpLocation::resolveDirectory(s->currentDirectory(), ServerPath));
-    return currentPath(s);
+    const QString path = currentPath(s);
+    raiseStillConnecting(false);
+    return path;
 }
 
 void VellFTP::FTPFileEraseAll()
@@ -216,19 +218,23 @@
 {
     // Reset before any early return, so a failed listing reports 0 skipped.
     m_skippedEntries = 0;
+    raiseStillConnecting(true);
     // Lists the connection stored by ConnectTo; no handle is taken.
     FtpSession *s = session(m_connection);
     const QString current = currentPath(s);
-    FtpFileCollection *files = FTPFile();
     // A path that could not be asked for is no directory to climb out of.
     if (current.isEmpty()) {
         m_listingError = s ? QStringLiteral("the directory %1 cannot be reached").arg(s->currentDirectory())
                            : QStringLiteral("not connected");
+        raiseStillConnecting(false);
         return false;
     }
     const FtpListingResult listed = s->list(current);
     // Copied whether or not the listing succeeded, so it always describes this call.
     m_listingError = listed.error;
+    raiseStillConnecting(false);
+    // Fetched only after the signal, because a slot may replace the collection.
+    FtpFileCollection *files = FTPFile();
     if (!listed.ok)
         return false;
     m_skippedEntries = listed.skipped;
